A sphere that lies wholly outside the viewport, or is so small that it falls between pixel centres, can colour no pixel, yet `findCoveringRuns` goes into its full quad test before finding that out. Scenes with many small or distant bodies pay that cost for spheres that draw nothing. Such a sphere should be recognised as a whole, from its radius and the transform, and end with no runs. The decision must err only towards keeping, with the margins the quad test uses. Spheres near or behind the eye must still keep every quad.

`findCoveringRuns` has one early way out today: when the transform or the viewport cannot be trusted, it keeps every quad and returns. There is no matching way out at the other end, for a sphere that plainly colours nothing. After the guard the code sets up its fixed-point columns and rows and goes on to test boxes, whatever the sphere's place on the screen.

That remaining work is per vertex and per quad, so it probably costs as much for a body off to one side as for one in the middle of the window. The answer for the body off to one side is still an empty set of runs. I want to reach that answer with a few operations for the whole sphere.

The information is nearly all there already. `boundBall` treats the mesh as a ball of radius `reach` round the object's origin, and it has shown that w is positive over that ball before it works out the rounding bounds. A ball in front of the eye has a finite extent along each window axis, so `boundBall` is the natural place to work that extent out and hand it back in `BallBounds`.

The cheap way would be to divide the extremes of clip x by the extremes of w. I decide against it because it pairs an extreme x with an extreme w that do not occur at the same point, so it overstates the extent, most of all for a body far off axis. The exact extent costs one square root per axis, which is nothing beside the work it saves.

The exact form comes from planes through the eye. A plane on which clip x divided by w is constant touches the ball when its distance from the ball's centre equals the radius, and that condition is a quadratic in the quotient. I solve for the offset from the centre's own quotient instead of for the quotient itself. A tiny, distant ball would otherwise have its size computed as a small difference between large squares.

The leading coefficient of that quadratic is `w0^2 - reach^2 m.m`, which is positive because the whole ball has positive w. The constant term is zero or negative, so the two roots lie on either side of the centre, or on it. I compute the spans only after the rounding bounds have passed `largestRoundingBound`. That check already rejects a ball whose nearest w is tiny compared with the rest, so for any viewport at least a pixel wide the division is well conditioned.

Take a ball of radius 1 with centre w 10 and centre clip x 20, where clip x is simply x and w is minus z, in a viewport 640 pixels wide starting at 0. The centre's quotient is 2, and the ball spans quotients from about 1.795 to 2.246. In pixels that is roughly 894.3 to 1038.7, while the viewport's last pixel centre is at 639.5. The present lines pass the guard and carry on with the full test. The new lines compare a first centre of 894 with a last centre of 639 and return at once.

The second case is a ball of radius 0.01 at the same distance, centred in the same viewport. It spans about 319.68 to 320.32 pixels. `coverageMargin` is 1/32 of a pixel, and the rounding bound adds a few thousandths. Even widened by both, the span reaches neither the centre at 319.5 nor the one at 320.5. The first candidate is 320 and the last is 319, so the sphere ends with no runs although it is inside the window. A plain test against the viewport's edges would miss this case, so I test for centres.

The margins have to be the ones the quad test uses, otherwise the two decisions could disagree about what is safe. `marginX` and `marginY` are computed further down at present, just before they are turned into 1/256 pixel units. I move those definitions, together with `snapping`, up to the new test, so that there is one set of margins and the fixed-point code reads the same values. The quad test rounds its margin up to the next 1/256 pixel, so in a borderline case it may keep a quad where the whole-sphere test keeps none. Both are still on the safe side of the coverage margin plus the rounding bound.

Missing the centres along one axis is enough. A fragment needs a pixel column and a pixel row, so if no column's centre is within reach of the ball, the rows do not matter. Every triangle of the mesh lies inside the ball because the ball is convex. With w positive throughout, the triangle's image therefore lies inside the ball's image, and that holds whichever diagonal splits a quad. Snapping and rounding move vertices by less than the margins allow.

The order of the two ways out matters. The new test comes after the guard, so multisampling, too few subpixel bits, an oversized viewport and a ball near or behind the eye all still lead to `keepEveryQuad`. This is also necessary, because the spans are filled in only when `boundBall` returns true. With no current context the transform is all zeros, `nearestW` is not positive, and every quad is kept as before.

Values that are not numbers should also fall on the keeping side. The comparison is written as first centre greater than last centre, and any NaN in the span makes that false, so the sphere goes on to the ordinary test. A viewport with no columns has a last centre of -1 and a first centre of at least 0, so it reports a miss. That is right, because there is no pixel to colour.

Callers need no change. `drawSphereMesh` probably loops over the runs it is given, and a sphere off the screen presumably already gives it none, so an empty result is nothing new. The scratch arrays in `SphereRuns` are then left unfilled for such a sphere. They are documented as scratch for this function, so nobody should be reading them, but I still want to check that the performance test does not.

A test should pin down both cases above with `quadCount` and `runCount` at 0, and the same radius 1 ball moved to the middle of the viewport with its quads still there. Sweeping a ball across each edge in steps of a fraction of a pixel, and comparing with a brute-force check of the pixel centres, would catch a wrong sign in the quadratic. That sweep should include a rotated modelview and an off-axis position, since `um` is zero on the axis and an error in it would stay hidden there. A ball that reaches the near plane should still keep every quad.

@@ -34,13 +34,22 @@
   for (int j = 0; j < grid.stacks; ++j) addRun(grid, j, 0, grid.slices - 1, runs);
 }
 
+// A stretch of one window axis, in pixels from the viewport's first edge.
+struct Interval {
+  double low;
+  double high;
+};
+
 // Bounds, over the ball of the given radius round the object's origin, of
-// what the transform does there. False when some vertex may come near or
-// behind the eye, or in front of the near plane (where clipping makes new
-// vertices whose rounding this test does not follow).
+// what the transform does there. boundBall fills them, and returns false
+// when some vertex may come near or behind the eye, or in front of the near
+// plane (where clipping makes new vertices whose rounding this test does not
+// follow); the spans are then not set.
 struct BallBounds {
   double roundingX;  // pixels by which the GL's (or our) window x of a vertex may be off
   double roundingY;
+  Interval spanX;  // the window x of the ball's points, less any rounding or snapping
+  Interval spanY;
 };
 
 double lengthOfRow(const double* matrix, int row, int otherRow) {
@@ -51,6 +60,38 @@
     sum += value * value;
   }
   return std::sqrt(sum);
+}
+
+// What a ball wholly in front of the eye spans of the window axis that a
+// clip row (0 for x, 1 for y) maps to, in a viewport of twice halfSize pixels.
+//
+// Let w0 be w at the ball's centre, t the quotient row / w there, m the
+// w row and u the given row less t times m (x, y and z elements only). The
+// points of quotient t + s form a plane, which touches the ball when
+// |s w0| = reach |u - s m|. Squared, that is
+//   (w0^2 - reach^2 m.m) s^2 + 2 reach^2 u.m s - reach^2 u.u = 0.
+// With w positive all over the ball the first coefficient is positive, and
+// the last is not, so the roots are the two ends, one on each side of the
+// centre. Solving for s rather than for t + s keeps the size of a tiny,
+// distant ball from being lost as a difference of large squares.
+Interval spanOfBall(const double* clip, int row, double halfSize, double reach) {
+  const double centreW = element(clip, 3, 3);
+  const double centre = element(clip, row, 3) / centreW;
+  double uu = 0, um = 0, mm = 0;
+  for (int j = 0; j < 3; ++j) {
+    const double m = element(clip, 3, j);
+    const double u = element(clip, row, j) - centre * m;
+    uu += u * u;
+    um += u * m;
+    mm += m * m;
+  }
+  const double squaredReach = reach * reach;
+  const double leading = centreW * centreW - squaredReach * mm;
+  const double middle = squaredReach * um;
+  const double root = std::sqrt(middle * middle + leading * squaredReach * uu);
+  const double lowest = centre + (-middle - root) / leading;
+  const double highest = centre + (-middle + root) / leading;
+  return {(lowest + 1) * halfSize, (highest + 1) * halfSize};
 }
 
 // Sum of |m(row, j)| |v_j| over a vertex (x, y, z, 1) with |x|, |y|, |z| <= radius.
@@ -80,7 +121,12 @@
   const double vx = std::fabs(transform.viewport[0]), vy = std::fabs(transform.viewport[1]);
   bounds.roundingX = 2 * singleRoundoff * (16 * (ax + 2 * aw) / nearestW * sx + 8 * (vx + 4 * sx));
   bounds.roundingY = 2 * singleRoundoff * (16 * (ay + 2 * aw) / nearestW * sy + 8 * (vy + 4 * sy));
-  return bounds.roundingX < largestRoundingBound && bounds.roundingY < largestRoundingBound;
+  if (!(bounds.roundingX < largestRoundingBound) || !(bounds.roundingY < largestRoundingBound)) return false;
+  // Past this check nearestW is no tiny part of w, so the spans are well
+  // conditioned.
+  bounds.spanX = spanOfBall(clip, 0, sx, reach);
+  bounds.spanY = spanOfBall(clip, 1, sy, reach);
+  return true;
 }
 
 }  // namespace
@@ -140,6 +186,15 @@
 
 namespace {
 
+// Whether none of the pixel centres 0.5, 1.5, ... size - 0.5 of a viewport
+// axis comes within the margin of the span: it lies beyond either edge, or
+// falls between two centres. A span that is not a number misses nothing.
+bool missesEveryCentre(const Interval& span, double margin, double size) {
+  const double first = std::max(std::ceil(span.low - margin - 0.5), 0.0);
+  const double last = std::min(std::floor(span.high + margin - 0.5), size - 1);
+  return first > last;
+}
+
 // A quad's corners on the screen, in its order.
 struct Corners {
   float x[4];
@@ -196,6 +251,20 @@
     return;
   }
 
+  // How far from a pixel centre a vertex, a quad or the whole sphere must
+  // stay to be sure of missing it.
+  const double snapping = subpixelMarginScale(transform.subpixelBits);
+  const double marginX = coverageMargin * snapping + bounds.roundingX;
+  const double marginY = coverageMargin * snapping + bounds.roundingY;
+  // The sphere as a whole first: every quad lies within the ball, so when
+  // the ball reaches no column's centre, or no row's, nothing draws. That
+  // settles bodies off the screen and those lost between pixel centres
+  // without placing a vertex; runs stays empty, as set above.
+  if (missesEveryCentre(bounds.spanX, marginX, transform.viewport[2]) ||
+      missesEveryCentre(bounds.spanY, marginY, transform.viewport[3])) {
+    return;
+  }
+
   // The test runs in the viewport's own columns and rows, counted from 4
   // below its first (so that every value below is positive and a shift is a
   // floor), in fixed point with 8 fraction bits. Pixel centre q lies at q + 0.5.
@@ -212,9 +281,6 @@
   // within the margin above x is at most (X + 1 + M - 128) >> 8 and the
   // lowest below at least ceil((X - M - 128) / 256), M the margin in 1/256
   // pixels rounded up: rounding here only ever keeps more.
-  const double snapping = subpixelMarginScale(transform.subpixelBits);
-  const double marginX = coverageMargin * snapping + bounds.roundingX;
-  const double marginY = coverageMargin * snapping + bounds.roundingY;
   const int fixedMarginX = static_cast<int>(std::ceil(marginX * 256));
   const int fixedMarginY = static_cast<int>(std::ceil(marginY * 256));
   const int highAddX = 1 + fixedMarginX - 128, lowAddX = 255 - fixedMarginX - 128;
